Six login page tests load the language file and clean up in their own last lines. When an assertion stops one of them early, the loaded file and the chosen language stay behind for later tests in the same process, which may then fail for no reason of their own. The clean-up should happen however such a test ends.

The language checks are also thin. Captions and the client list are switched once and never back, and the hint that a click on OK suffices is checked in German only. Please cover switching back, the hint in English, and a login after a language switch.

Six tests of the page finish with the same pair of calls, `page.reset()` followed by `LngUnit::resetEnvironment()`. The client list test adds a third, `UnitMorvek100::refreshVocabulary()`. These calls are ordinary statements at the end of the test body, so they run only when control reaches them. `TearDown()` destroys the page but does nothing about the language.

That matters because a fatal assertion in GoogleTest returns from the test body at once. The information text test shows it well: it sets German and then has `ASSERT_FALSE(hint.isEmpty())`. The client list test has `ASSERT_EQ(page->prepareLogin(), 9)` after its language is set. If either assertion fails, the clean-up at the bottom is skipped.

Take the first of these with an empty hint as the example input. Today the body returns, `TearDown()` destroys the page, and `LngEnv()` still holds one loaded file with German as the requested language. The next test in the process begins in that state, and a check of a text there can fail although its own subject is fine. With the clean-up in `TearDown()`, the same failure leads to `LngEnv()->fileCount()` being 1 at that point, the environment is replaced by an empty one, and the next test starts with a count of 0.

`TearDown()` is the right place because GoogleTest calls it after a fatal failure in the body as well. I considered a scoped guard object declared in each test. It would also survive an early return, but it would be destroyed at the end of the body, before `TearDown()` destroys the page. The present comment in the test of unavailable data says that the page follows the language environment and is therefore destroyed first. Keeping that order with a guard would need the explicit `page.reset()` in every test again, which is the repetition that causes the trouble.

So the order in `TearDown()` is the page first, then the language environment, then whatever was there before. The environment's reset also frees the registered translators, and by then the page that was using one is gone. The existing comment above the function, which says that the page goes first and the base fixture last, remains true.

I make the reset conditional on `LngEnv()->fileCount() > 0`. Most tests here never load a file, and for them nothing should change, not even a replaced empty environment. The count is already part of the environment's interface, so the fixture needs no flag that a test could forget to set. It also catches a file loaded by a test that is written later.

The vocabulary needs the same care. It keeps words taken from the loaded file, so the client list test refreshes it after the reset to get rid of the German ones. I move that refresh behind the reset in `TearDown()`, where it also runs for the other tests that load the file. The order is essential, because refreshing before the reset would only fill in the same words again. The refresh now also follows a test that stopped while the store was closed. It is probably harmless there, but that case should be checked once by making such an assertion fail deliberately.

The comment on the `page` member has to change too. It explains the pointer by tests that destroy the page before their own end, and after this no test that loads the language file does so. The pointer is still needed, because `SetUp()` makes the page late and `TearDown()` destroys it early, and the comment should give that reason.

With the clean-up gone from the bodies, I can strengthen what these tests check. The client list test goes from English to German and stops there. It would not notice a list that can be translated out of English but not back into it. I keep the first column as read in English and the expected titles "Title", "Werk Nord" and "Original database". After the German checks the test switches to English again and expects both columns as at the start, with row 2 still selected. The first column is compared with its own earlier content, because I do not want to state an English heading that the test has not established.

The captions test has the same one-way shape. It reads four captions in English but only the user label in German. I gather the four in one list, so that every comparison covers all of them. The English list holds "User:", "Password:", "User login" and "Client selection", with the two titles trimmed as today. After the switch to German the first entry must be "Benutzer:". Going back to English must give the English list again, and one more switch must give the German list as first read. The list comparison contains every check the test has now, and a mismatch prints all four texts.

The information text test checks the hint with id 122 in German only. The English wording has another length and therefore wraps differently, so a German pass says little about it. I run both halves of the test for German and English: no hint while the file has users, and the hint once all of them are deactivated. The hint becomes a small function instead of a constant, since its text depends on the language in force. Otherwise the English round would look for the German sentence, and its first half would pass for the wrong reason.

In each round the language is set first and `startLoginBox()` called afterwards, as the test does today. `simplified()` stays on both sides, so line breaks made by wrapping do not matter. The assertion that the hint is not empty moves into the first loop and is thus made for both languages. It has to remain, because every text contains the empty string.

The last gap is about use and not about texts. Nothing in these language tests logs in after a switch, although switching the language translates the page while its login box is open. The new test opens the box in English, remembers how many users the combo lists, and then switches to German and back. After each switch the number must be the same, the name field and the button must be enabled, a wrong password must be refused and Anna's right one accepted. One wrong password before a right one causes no wait, since the first three guesses are free and a login clears the count. The run state is reset and the box shown again between the rounds, so the second round does not profit from the first login.

Only the tests change, and the checks rely on calls that the page's tests already make. To confirm the clean-up itself, I would temporarily make the assertion on the hint fail and run the whole group in one process. Only that test should then be reported.

@@ -67,6 +67,15 @@
     void TearDown() override
     {
         page.reset();
+        // A test that loads the language file leaves it loaded. It is dropped here and not at the
+        // end of the test, because a failed assertion leaves the test at once while TearDown()
+        // still runs. The page follows the language environment and has to be gone before that.
+        if (LngEnv()->fileCount() > 0) {
+            LngUnit::resetEnvironment();
+            // The vocabulary may still hold words of the loaded file; refreshing it after the
+            // reset keeps them from reaching later tests.
+            UnitMorvek100::refreshVocabulary();
+        }
         setArguments({});
         MandantUnit::clientsRegister().clear();
         MandantUnit::currentClient().reset();
@@ -140,8 +149,8 @@
                 db().deactivateRecord(id);
         db().saveDB();
     }
-    // Held by pointer so that a test can destroy the page before its own end, as those that load
-    // the language file do.
+    // Held by pointer because SetUp() makes the page only after the global state is put back, and
+    // TearDown() destroys it before the language environment and the store.
     std::unique_ptr<TFrameLogin> page;
     // Both counters start at zero for each test and are not reset within it, so a test that logs
     // in more than once has to compare with an earlier value.
@@ -392,10 +401,6 @@
     page->startLoginBox();
     EXPECT_FALSE(notice->isVisibleTo(page.get()));
     EXPECT_TRUE(login(QStringLiteral("Anna"), QString::fromLatin1(morvek::test::HashPassword)));
-    // The page follows the language environment, so it is destroyed before that is reset. The
-    // reset in TearDown() then finds no page and does nothing.
-    page.reset();
-    LngUnit::resetEnvironment();
 }
 
 // The notice that no user exists yet is wrapped anew when the window is made narrower: none of its labels reaches past
@@ -702,7 +707,10 @@
     LngEnv()->setLanguage(langEnglish, langEnglish);
     UnitMorvek100::refreshVocabulary();
     ASSERT_EQ(page->prepareLogin(), 9);
-    EXPECT_EQ(column(1), QStringList({"Title", "Werk Nord", "Original database"}));
+    // Both columns are kept for the comparison after the list was switched away and back.
+    const QStringList englishNames = column(0);
+    const QStringList englishTitles{"Title", "Werk Nord", "Original database"};
+    EXPECT_EQ(column(1), englishTitles);
     // The row is selected before the switch, so the last check shows that rewriting the list in
     // the other language keeps the user's selection.
     page->MandantGrid->setRow(2);
@@ -714,11 +722,14 @@
     EXPECT_EQ(column(0), QStringList({"Kennung", "Nord", ""}));
     EXPECT_EQ(column(1), QStringList({"Titel", "Werk Nord", "Original-Datenbank"}));
     EXPECT_EQ(page->MandantGrid->row(), 2);
-    page.reset();
-    LngUnit::resetEnvironment();
-    // The vocabulary was last filled with German words from the loaded file; refreshing it after
-    // the reset keeps them from reaching later tests.
+    // Switched back, the list reads as it did at first: nothing of the German one stays, and the
+    // selection survives this switch as well.
+    LngEnv()->setLanguage(langEnglish, langEnglish);
     UnitMorvek100::refreshVocabulary();
+    page->translateTexts();
+    EXPECT_EQ(column(0), englishNames);
+    EXPECT_EQ(column(1), englishTitles);
+    EXPECT_EQ(page->MandantGrid->row(), 2);
 }
 
 TEST_F(FrameLoginTest, LanguageFileHoldsThePagesTexts)
@@ -733,8 +744,6 @@
     }
     // English is the last language of the loop and therefore still the current one here.
     EXPECT_EQ(LngUnit::lngTextById(267), QStringLiteral("all companies"));
-    page.reset();
-    LngUnit::resetEnvironment();
 }
 
 TEST_F(FrameLoginTest, TheInformationTextSaysAClickSufficesOnlyWhileNoUserExists)
@@ -742,9 +751,9 @@
     ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
     LngEnv()->setLanguage(langGerman, langEnglish);
     // Line breaks and repeated blanks are reduced to single blanks here and in the text gathered
-    // below, so the comparison does not depend on how the labels wrap the hint.
-    const QString hint = LngUnit::lngTextById(122).simplified();
-    ASSERT_FALSE(hint.isEmpty());
+    // below, so the comparison does not depend on how the labels wrap the hint. The hint is asked
+    // for anew each time, because its text is that of the language set just then.
+    const auto hint = [] { return LngUnit::lngTextById(122).simplified(); };
     const auto info = [this] {
         QString text;
         for (const QLabel* l : page->LogoPanel->findChildren<QLabel*>())
@@ -752,29 +761,67 @@
         return text.simplified();
     };
     page->prepareLogin();
-    page->startLoginBox();
-    EXPECT_FALSE(info().contains(hint)) << "the file has users";
+    for (uint8_t lang : {langGerman, langEnglish}) {
+        SCOPED_TRACE(int(lang));
+        LngEnv()->setLanguage(lang, langEnglish);
+        // An empty hint would be contained in every text.
+        ASSERT_FALSE(hint().isEmpty());
+        page->startLoginBox();
+        EXPECT_FALSE(info().contains(hint())) << "the file has users";
+    }
     deactivateAllUsers();
-    page->startLoginBox();
-    EXPECT_TRUE(info().contains(hint)) << info().toStdString();
-    page.reset();
-    LngUnit::resetEnvironment();
+    for (uint8_t lang : {langGerman, langEnglish}) {
+        SCOPED_TRACE(int(lang));
+        LngEnv()->setLanguage(lang, langEnglish);
+        page->startLoginBox();
+        EXPECT_TRUE(info().contains(hint())) << info().toStdString();
+    }
 }
 
 TEST_F(FrameLoginTest, CaptionsSpeakTheProgramsLanguage)
 {
     ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
+    // Read as one list, so that each comparison covers all four captions.
+    const auto captions = [this] {
+        return QStringList{page->UsernameLabel->text(), page->PwLabel->text(), page->LoginGroupBox->title().trimmed(),
+                           page->MandantPanel->title().trimmed()};
+    };
+    const QStringList english{"User:", "Password:", "User login", "Client selection"};
     LngEnv()->setLanguage(langEnglish, langEnglish);
-    EXPECT_EQ(page->UsernameLabel->text(), QStringLiteral("User:"));
-    EXPECT_EQ(page->PwLabel->text(), QStringLiteral("Password:"));
-    EXPECT_EQ(page->LoginGroupBox->title().trimmed(), QStringLiteral("User login"));
-    EXPECT_EQ(page->MandantPanel->title().trimmed(), QStringLiteral("Client selection"));
+    EXPECT_EQ(captions(), english);
     // No call of translateTexts() follows: the captions have to change by themselves as soon as
     // the language does.
     LngEnv()->setLanguage(langGerman, langEnglish);
-    EXPECT_EQ(page->UsernameLabel->text(), QStringLiteral("Benutzer:"));
-    page.reset();
-    LngUnit::resetEnvironment();
+    const QStringList german = captions();
+    EXPECT_EQ(german.first(), QStringLiteral("Benutzer:"));
+    // Every further switch gives the same captions as the first one to that language.
+    LngEnv()->setLanguage(langEnglish, langEnglish);
+    EXPECT_EQ(captions(), english);
+    LngEnv()->setLanguage(langGerman, langEnglish);
+    EXPECT_EQ(captions(), german);
+}
+
+// The language can be switched while the login box is open: its users stay listed, and it judges a login as before.
+TEST_F(FrameLoginTest, TheLoginBoxStillLogsInAfterALanguageSwitch)
+{
+    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
+    LngEnv()->setLanguage(langEnglish, langEnglish);
+    page->startLoginBox();
+    const int users = page->LoginNameCombo->count();
+    ASSERT_GT(users, 0);
+    for (uint8_t lang : {langGerman, langEnglish}) {
+        SCOPED_TRACE(int(lang));
+        // Nothing shows the login box again between the switch and the checks.
+        LngEnv()->setLanguage(lang, langEnglish);
+        EXPECT_EQ(page->LoginNameCombo->count(), users);
+        EXPECT_TRUE(page->LoginNameCombo->isEnabled());
+        EXPECT_TRUE(page->LoginOkBtn->isEnabled());
+        EXPECT_FALSE(login(QStringLiteral("Anna"), QStringLiteral("wrong")));
+        EXPECT_TRUE(login(QStringLiteral("Anna"), QString::fromLatin1(morvek::test::HashPassword)));
+        // The login shut the page; the next round needs it open and nobody logged in.
+        RunStateUnit::runState() = TRunState();
+        page->startLoginBox();
+    }
 }
 
 TEST_F(FrameLoginTest, Pictures)
@@ -820,6 +867,4 @@
         QApplication::processEvents();
         page->grab().save(shots + QStringLiteral("/LoginPage-%1.png").arg(size.width()));
     }
-    page.reset();
-    LngUnit::resetEnvironment();
-}
+}
